When a clip misses one of the limits in the audio content tests, all we get is a number such as an end level above 0.01. Nobody can judge a click or a harsh sound from that, and the samples are gone once the test ends. I'd like to set SCRAPWOOD_FAILED_CLIPS_DIR to a folder and find there a WAV file, named after the clip, for each clip that misses a limit. Clips that pass should not be written. If a file can't be written, the test should say so. Without the variable, the tests should behave as they do today.

The clip test copies a clip's samples into `data`, passes them to `Analyse` and compares the resulting `SoundStats` with fixed limits. When a limit is missed, the output holds the measured value, the limit and, for most limits, a short message such as "no click at the end". The samples themselves live in a local vector, so they disappear with it. Whoever has to repair the sound gets a number but nothing to listen to.

Take a one-shot clip whose last two milliseconds reach 0.05. Today `EXPECT_LT(s.endLevel, 0.01f)` fails and prints 0.05 against 0.01, and that is all. With `SCRAPWOOD_FAILED_CLIPS_DIR` set to `out`, the same failure is still printed, and `out/<clip name>.wav` holds the samples that were measured, converted to 16-bit PCM. The step at the end can then be heard or examined in any audio editor.

The test is the right place for this because it already has the interleaved samples, the channel count and the rate, and because it alone knows which clip missed a limit. `SoundAnalysis.h` already declares `WriteWav`, which writes 16-bit PCM and returns false when the file can't be opened, so no new encoder is needed. What remains is choosing the folder, creating it and deciding when to write. I make this an option in an environment variable, in the same way as the content folder is chosen, because a normal run should not leave files behind.

Deciding when to write needs some care. `HasFailure()` looks like the obvious question to ask, but it stays true for the rest of the test once any clip has failed. If the third of twenty clips missed a limit, clips four to twenty would be written too, and the folder would no longer show which one is bad. So I compare the number of results GoogleTest has recorded for the running test just before a clip's limits are checked with the number just after. An expectation that holds records nothing, so the number rises only when this clip misses something.

With numbers: the first failing clip misses both the start and the end limit, so the count goes from 0 to 2 and the clip is written. The next clip is clean, so its count is 2 before and 2 after, and nothing is written for it. With `HasFailure()` that second clip would have been written as well.

I could also fold every expectation into one boolean and write the file when it is false. That would mean stating each limit twice or replacing the separate expectations and their messages, and a limit added later could easily be left out of the boolean. The count picks up any new expectation placed between the two readings without further work, and the existing checks keep their wording and their bounds.

I write `data` as it is, with all its channels, and not a mono version. `Analyse` averages the channels before it measures, so a stereo file lets the listener hear things that the average hides. One limitation of `WriteWav` is that it clamps samples to the range from -1 to 1. A clip that goes beyond full scale therefore sounds clipped in the file, which is close to what a 16-bit output would do with it anyway.

Some edge cases follow from where the code sits. If `GetData` fails, its `ASSERT_TRUE` leaves the test before there is anything worth writing, so no file appears, which is right. An unset or empty variable gives an empty folder name, and then the saving step is skipped. A missing folder is created. If that fails, opening the file fails too, so I ignore the error code from `create_directories` and rely on the result of `WriteWav`. An unsuccessful write becomes an additional failure that names the folder. It can only occur in a test that has already failed, so it never turns a good run red.

Files from earlier runs stay in the folder, so a clip that has since been repaired still has its old WAV there. I don't delete anything, because the folder belongs to the user and may hold other things. Starting with an empty folder avoids the confusion.

The saving step would otherwise run only when the content is broken, so it needs a test of its own. The helper takes the folder as an argument, which lets the test use GoogleTest's temporary directory without changing the environment. Three stereo frames are six values, so the file must be 44 bytes of header plus 12 bytes of samples, 56 in total. Saving a single stereo frame under the same name must give 48 bytes, which shows that the file is replaced and not extended. Finally, using that WAV file's own path as the folder must return false, since a regular file cannot contain another file.

@@ -1,6 +1,8 @@
 // The game's audio content: the mixer and its exposed parameters, the named sound set, every
 // clip synthesised and measured (not silent, not clipping, no click at the end, loops seamless,
 // little harsh top end), the resources' sounds and the manager on the application object.
+// With SCRAPWOOD_FAILED_CLIPS_DIR set to a folder, each clip that misses a limit is written there
+// as "<clip>.wav", so that it can be listened to.
 #include "GameAudioContent.h"
 #include "GameAudioTestSupport.h"
 #include "SoundAnalysis.h"
@@ -9,6 +11,8 @@
 #include "platform/content/AssetDatabase.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace GameAudioTest;
 
@@ -22,6 +26,29 @@
 std::string ContentDir() {
     const char* dir = std::getenv("SCRAPWOOD_CONTENT_DIR");
     return dir ? dir : "content";
+}
+
+// Where clips that miss a limit are written; empty (the variable is not set) writes none.
+std::string FailedClipsDir() {
+    const char* dir = std::getenv("SCRAPWOOD_FAILED_CLIPS_DIR");
+    return dir ? dir : "";
+}
+
+// Writes interleaved samples to "<dir>/<name>.wav", replacing an older file and making the folder
+// when it is missing. False when the file can't be written.
+bool SaveClip(const std::string& dir, const std::string& name, const std::vector<float>& data, int channels,
+              int rate) {
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".wav");
+    // Not looked at: without the folder the file can't be opened, and WriteWav reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return WriteWav(file.string(), data, channels, rate);
+}
+
+// How many results the running test has recorded. An expectation that holds records nothing, so
+// the number grows with each failure.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 struct AudioContent : ::testing::Test {
@@ -115,6 +142,7 @@
         std::vector<float> data(static_cast<size_t>(clip->samples()) * clip->channels());
         ASSERT_TRUE(clip->GetData(data.data(), clip->samples(), 0));
         SoundStats s = Analyse(data, clip->channels(), clip->frequency());
+        const int resultsBefore = RecordedResults();
         // A clip without a recipe counts as a one-shot and has to meet the stricter start and end
         // limits.
         const bool loop = clip->recipe && clip->recipe->loop;
@@ -140,7 +168,29 @@
             EXPECT_LT(s.startLevel, 0.01f) << "starts at zero";
             EXPECT_LT(s.endLevel, 0.01f) << "no click at the end";
         }
-    }
+        // Counted for this clip alone: HasFailure() would stay true for every clip after a bad one.
+        const std::string failedDir = FailedClipsDir();
+        if (!failedDir.empty() && RecordedResults() > resultsBefore) {
+            EXPECT_TRUE(SaveClip(failedDir, name, data, clip->channels(), clip->frequency()))
+                << "could not write the clip to " << failedDir;
+        }
+    }
+}
+
+TEST(FailedClip, IsWrittenAsAWavFileInAFolderMadeForIt) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scrapwood_failed_clips";
+    // A folder left by an earlier run would hide that SaveClip makes it.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    const std::vector<float> data = {0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f};
+    ASSERT_TRUE(SaveClip(dir.string(), "hit", data, 2, 44100));
+    // 44 bytes of header, then two for each value.
+    EXPECT_EQ(std::filesystem::file_size(dir / "hit.wav"), 56u);
+    // A shorter clip of the same name replaces the file.
+    ASSERT_TRUE(SaveClip(dir.string(), "hit", {0.0f, 0.0f}, 2, 44100));
+    EXPECT_EQ(std::filesystem::file_size(dir / "hit.wav"), 48u);
+    // A file can't serve as the folder, and that has to be reported.
+    EXPECT_FALSE(SaveClip((dir / "hit.wav").string(), "hit", data, 2, 44100));
 }
 
 TEST_F(AudioContent, ResourcesHaveTheirHitDestroyAndCountSounds) {
